A social feed page request has two possible outcomes once the HTTP client has answered: a page, or a failure with no items and no token. Today the rule that turns an outcome into the completion's arguments is written out in two callbacks, and the reading of the body sits in a lambda nested inside the response callback. That makes the failure contract easy to break in one place only. Reading an answer and reporting its outcome should each be stated once, outside the nesting. Callers must get the same results, at the same time and on the same thread, as now.

The callback given to HttpClient::get does several jobs at once. It logs the result line, handles a transport failure, starts the background work, parses the body there, and maps the parsed page back to the completion. The last two jobs live in lambdas inside the lambda, so the central question, which answers count as a page, is answered at the deepest indentation of the function.

The more concrete weakness is the failure triple. The call completion(false, std::nullopt, std::nullopt) stands once in the transport failure branch and again in the callback that receives the parsed page. SocialCompletion promises that a failure carries no list and no token, and both calls must keep that promise independently. Someone who changes one of them has no hint that the other exists, and the compiler accepts any mix of the three arguments.

The code already has a good internal form for the outcome: std::optional<SocialPage>, which the background work returns. I want to use it for the transport failure as well, because no page is exactly what that case means. One file-local function, completePage, then takes the optional and is the sole place in this file that spells out the arguments of the completion. A second one, parsedPage, takes the provider and the body and returns the optional. With those two, the callback keeps the order of the steps and loses the details.

I considered a smaller helper that only reports a failure. It would remove the repeated triple, but the success call would remain in the nested callback and the two halves of the contract would be apart again. I also considered sending a transport failure through runInBackground with an empty result, so that there would be a single path. That would add a trip to the thread pool and another turn of the main loop for a case that needs no parsing, and it would change when the caller hears about the failure. The early return therefore stays.

Two inputs show that the results do not move. For a body of <html>, which is not JSON, JsonRead::document gives an unset optional, so the present worker returns std::nullopt and the second callback calls completion with false and two unset values. With the new functions, parsedPage returns std::nullopt for the same body and completePage makes the same call. For a body of {"error":"expired"}, the present worker passes the object to parseRequest whatever the HTTP status is, and the completion gets true with whatever the provider made of it, which is an empty list and no token by the contract of requestItems. parsedPage keeps that rule, and its comment has to carry the remark about error objects, since that is the part a reader is most likely to take for a mistake.

Lifetimes need some care because parsedPage takes its arguments by reference. The worker lambda still captures the shared_ptr and a copy of response.body by value, so both outlive the call made inside it, and the existing comment about copying the body remains true. The second callback still captures its own copy of completion. It takes the page by const reference, which std::function<void(Result)> accepts, and the reference is used only during the call.

Threads stay as they are too. parsedPage runs on the background pool and touches only the provider and the body, and a provider is designed to parse there without reading settings. completePage runs on the main thread in both uses: directly in the HTTP completion for a transport failure, and in the done callback of runInBackground otherwise. That callback is still dropped when context has been destroyed.

A missing address is the one failure that should not go through completePage. HttpClient already completes in a later turn, but a missing address is known while requestItems is still running, and failPageLater exists to defer that failure. The opening comment of the file should say this, because it currently groups the three failures together and would otherwise leave the reader looking for the third one in completePage. I also include memory, optional and utility directly, since the file names shared_ptr, optional and std::move itself and should not depend on other headers for them.

No new behaviour needs a test, but the existing contract is worth pinning down at its edges. A refused connection should complete once with false, no list and no token, and so should an HTTP 200 answer whose body is not JSON. An HTTP 400 answer with a JSON error object should complete with true and an empty list that is set rather than absent. Destroying the context while the body is being parsed should lead to no completion.

@@ -2,9 +2,10 @@
  * Fetches one page of a social feed and hands the result to a completion callback. A Twitter
  * provider is given the whole request and completes it itself. For every other provider, the
  * provider builds the address, the HTTP client fetches it, and the body is parsed as JSON and read
- * by the provider inside runInBackground. The parsed page then reaches completion through a second
- * callback. A missing address, a transport failure or a body that is not JSON each complete with
- * false, no items and no token.
+ * by the provider in parsedPage, inside runInBackground. completePage then hands the outcome to
+ * completion on the main thread: the page's items and token, or false, no items and no token after
+ * a transport failure or for a body that is not JSON. A missing address fails with the same values
+ * through failPageLater, because it is known before any request has been sent.
  */
 #include "social/SocialClient.h"
 
@@ -15,6 +16,9 @@
 #include "social/providers/TwitterProvider.h"
 
 #include <QUrl>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,26 @@
     if (response.isTransportFailure())
         return u"Result: no response"_s;
     return u"Result: HTTP %1, %2 bytes"_s.arg(response.statusCode).arg(response.body.size());
+}
+
+// Reads one answer through the provider; runs on the background pool. A body that is not JSON gives
+// no page. Any JSON, error objects included, goes to parseRequest.
+std::optional<SocialPage> parsedPage(const SocialProvider &provider, const QByteArray &body)
+{
+    const auto json = JsonRead::document(body);
+    if (!json)
+        return std::nullopt;
+    return provider.parseRequest(*json);
+}
+
+// Reports the outcome of an answered request; runs on the main thread. No page is a failure, which
+// carries no items and no token.
+void completePage(const SocialCompletion &completion, const std::optional<SocialPage> &page)
+{
+    if (page)
+        completion(true, page->items, page->nextPageToken);
+    else
+        completion(false, std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -55,24 +79,14 @@
         [provider, context, completion = std::move(completion)](const platform::HttpResponse &response) {
             platform::log(resultLine(response));
             if (response.isTransportFailure()) {
-                completion(false, std::nullopt, std::nullopt);
+                completePage(completion, std::nullopt);
                 return;
             }
             // The body is copied into the worker lambda, so parsing does not depend on the
             // response object outliving this callback.
             platform::runInBackground<std::optional<SocialPage>>(
                 context,
-                [provider, body = response.body]() -> std::optional<SocialPage> {
-                    const auto json = JsonRead::document(body);
-                    // A body that is not JSON gives no page and so completes as a failure. Any
-                    // JSON, error objects included, goes to parseRequest.
-                    return json ? std::optional<SocialPage>(provider->parseRequest(*json)) : std::nullopt;
-                },
-                [completion](std::optional<SocialPage> page) {
-                    if (page)
-                        completion(true, page->items, page->nextPageToken);
-                    else
-                        completion(false, std::nullopt, std::nullopt);
-                });
+                [provider, body = response.body] { return parsedPage(*provider, body); },
+                [completion](const std::optional<SocialPage> &page) { completePage(completion, page); });
         });
 }
